RenewRebind begins a renewal or rebind even when the network interface reports that no media is present, although no server can answer then. It should fail at once with EFI_NO_MEDIA and leave the lease as it is, so that callers do not wait for an exchange that cannot succeed.

RenewRebind checks two things today: that the process is not Stopped, and that the caller owns it in state Dhcp4Bound. After that it goes straight to RunExchange with Dhcp4ClientRenew, and the link is not considered. With a null CompletionEvent the call blocks until the exchange ends, so a caller whose cable is out probably waits for the whole timeout and then gets a status that looks like a silent server. MediaPresent already answers this question, and its comment shows that it exists to refuse Start.

I reuse MediaPresent in RenewRebind and return EFI_NO_MEDIA when it answers false. The check belongs before RunExchange, because at that point no completion is recorded and the state is untouched. The process therefore stays Bound with its lease and timers, and the caller can ask again later. Putting the check into Dhcp4ClientRenew would hide it in the state machine and might also affect other callers there. It comes after the two existing checks, so a stopped process still gets EFI_NOT_STARTED, and a caller that is not the owner, or a process not in Dhcp4Bound, still gets EFI_ACCESS_DENIED.

Take the owner in Dhcp4Bound with MediaPresentSupported TRUE and MediaPresent FALSE. Under the present lines the call enters RunExchange; under the new ones it returns EFI_NO_MEDIA. With MediaPresentSupported FALSE and MediaPresent FALSE, MediaPresent answers true, so the renewal runs in both cases. The same holds when GetModeData fails. The comment in MediaPresent names only Start as the call that must not be refused on a guess, so it has to name RenewRebind too.

A test should pin down the refusal both with an event and without one, and check that the state is still Dhcp4Bound, that the lease is unchanged and that the event is not signalled. It should also renew successfully once media is reported again, and on an interface that cannot detect media. One more case should confirm that a child that is not the owner still gets EFI_ACCESS_DENIED while the link is down.

@@ -105,7 +105,7 @@
   EFI_SIMPLE_NETWORK_MODE Mode = {};
   EFI_STATUS Status = Service->Mnp->GetModeData(Service->Mnp, nullptr, &Mode);
   // Only a definite report of no media answers false. A failed query, or an interface that cannot
-  // detect media, counts as present, so that Start is not refused on a guess.
+  // detect media, counts as present, so that neither Start nor RenewRebind is refused on a guess.
   return EFI_ERROR(Status) || Mode.MediaPresent || !Mode.MediaPresentSupported;
 }
 
@@ -271,6 +271,10 @@
   // Only the owner may renew, and only from Bound: a renewal already begun by the lease timers is
   // refused rather than joined.
   if (Service->Active != Instance || Service->State != Dhcp4Bound) return EFI_ACCESS_DENIED;
+  // Without a link no server can answer, so the caller is told now instead of after an exchange
+  // that cannot succeed. Nothing has changed at this point: the process stays Bound with its lease
+  // and its timers, and the caller may ask again once the link is back.
+  if (!MediaPresent(Service)) return EFI_NO_MEDIA;
   return RunExchange(Instance, Tpl, &Service->RenewDone, CompletionEvent,
                      [&] { return Dhcp4ClientRenew(Service, RebindRequest); });
 }
